When one of the basic warp model tests compares the whole tables of two models and fails, the log shows at most the size of the largest difference, and often only the failed expression. The finite-number checks are little better: one names no entry, and the random rounds do not show the panel values behind a failure.

These failures should say which table entry is at fault. Comparisons should also give both models' values there, and a failing random round should report its pitch, build arguments and drawn panel values. The checks must stay as strict as they are.

The whole-table checks in these tests reduce thousands of numbers to one verdict, and the verdict is nearly all that reaches the log. largestDifference walks dpx, dpy and the node grid of two models, keeps the largest absolute difference in d and returns it. The column, the row, the table and the two values behind that number are all known at the moment d is raised, and all of them are discarded.

The callers then lose even more. keystoneRotationMatchesRotationModel prints the returned number, but it calls largestDifference a second time to get it. keystoneScaleMultipliesAngles uses a bare QVERIFY twice, so a failure there shows only the expression text. The three exact comparisons use QCOMPARE against 0.0, which prints the size of the difference but not its place. For a warp table the place matters: an error in one corner node points to a different cause than an error in the middle of the picture.

Suppose dpx[3][2] is 48 in the first model and 47.5 in the second, and this is the largest difference. Today the rotation test prints 0.5, and the scale test prints no number at all. With the new lines both print "dpx [3][2] differs by 0.5: 48 in the first, 47.5 in the second". That is enough to set a breakpoint or to work out the right value by hand.

I let largestDifference fill a QString through a where parameter, because allFinite already reports its finding in that way and the two helpers are used for the same kind of check. Returning a struct with the size and the position would also work, but each caller would then have to format it. I give where no default value. Every caller in this file wants the text, and a required parameter stops the next comparison from dropping it again.

Inside the function a small lambda, take, receives the table name, the column, the row and the two values. It remembers them only when the difference is greater than d. The string is built once, after both loops, so a pass over the tables does not format text for each new maximum. Of several equal differences the first one found is named, which keeps the message stable from run to run.

The strictness has to stay the same. d still starts at 0 and still grows only on a larger difference. A NaN difference is passed over today, because std::max(d, x) returns d when the comparison with x is false, and e > d is false for a NaN as well. For the nodes the new form is slightly stricter: x and y are now taken separately, so a NaN in x no longer hides a difference in y. Catching NaN remains the job of allFinite.

The table entries are floats, and today they are subtracted as float and widened afterwards. The new lines widen first and subtract as double. For two nearby floats of the same size the float subtraction is exact anyway, so the result is the same. In the other cases the change is on the order of float rounding of the difference itself, far below the 1e-3 limit. A difference is zero in one form exactly when it is zero in the other, so the exact comparisons are unaffected.

Those exact comparisons change from QCOMPARE(..., 0.0) to QVERIFY2 with diff == 0.0, because QCOMPARE has no room for a message. This does not loosen them. QCOMPARE on doubles is a fuzzy comparison relative to the smaller operand, and with 0.0 on one side only an exact zero passes. The size that QCOMPARE used to print is part of the new message.

The random rounds have a second problem. The present line passes allFinite(*m, &where) and a message built from where to the same QVERIFY2. In Qt versions where that macro expands to one plain function call, both are arguments of the call, and C++ leaves their evaluation order open. A compiler that evaluates the message first formats where while it is still empty. The failure then reads "1920x1200 round 3: " and ends there, although allFinite did find the node.

So I store the verdict in ok first and build the message from where afterwards. I use the same order for every largestDifference call, since that function now has the same kind of output parameter. A short comment at the random check gives the reason, because otherwise someone may well fold the two statements back into one.

Even with the node present, a random failure is hard to work with. The seed makes the round repeatable, but getting its values still means running the test under a debugger or adding a print. The rounds draw twenty-one integer fields and mRotationScale, so I add drawnValues, which lists them under their field names and skips integers that are zero. An entry is at most about 25 characters long, so the list stays near 500 characters at worst. I always print mRotationScale, because its neutral value is 1 rather than 0 and its absence would be ambiguous.

The message also gains the pitch and the two arguments of buildPreWarp, which I put into scale and axis so that the build and the message cannot drift apart. Take round 3 on the 1920 by 1200 panel with node [5][7] at fault. Today the best case is "1920x1200 round 3: node [5][7]". The new text is "1920x1200 pitch 16 round 3: node [5][7], built with (10, 105) from mRotationScale=10", followed by entries such as mKeystoneH=600. Those values can be copied into a small test of their own.

refusedPanelKeepsModelUsable calls allFinite without asking for the position, although the function offers it. Passing where there closes the same gap. I leave the text that allFinite writes alone, since it comes from the shared WarpProbe.h and other tests probably use it. It names the node but not which of the tables holds the bad number, and that is enough to start from.

No new test case is needed, because the change concerns only what a failing check says. What must hold is that every comparison keeps its limit: less than 1e-3 for the three tolerant ones and exactly zero for the other three. The random draws must also keep their order, since an extra draw would shift all later values. drawnValues only reads the panel after it is filled, so the sequence for each seed stays as it is. To see the new messages, it is enough to tighten a limit or alter a panel value locally for a moment.

@@ -50,25 +50,94 @@
     return QPointF(m.dpx()[c][r], m.dpy()[c][r]);
 }
 
-// Largest difference between the result tables and node grids of two models.
-double largestDifference(const WarpModel &a, const WarpModel &b)
+// Largest difference between the result tables and node grids of two models. The text in where
+// names the entry that has it and the value of each model there, for the failure message.
+double largestDifference(const WarpModel &a, const WarpModel &b, QString *where)
 {
     double d = 0;
+    const char *table = nullptr;
+    int col = 0, row = 0;
+    double inA = 0, inB = 0;
+    // Only a larger difference replaces the entry, so of several equal ones the first is named.
+    auto take = [&](const char *name, int c, int r, double va, double vb) {
+        const double e = std::abs(va - vb);
+        if (e > d) {
+            d = e;
+            table = name;
+            col = c;
+            row = r;
+            inA = va;
+            inB = vb;
+        }
+    };
     // Both ends are included, because n cells have n + 1 grid points. The ranges come from the
     // first model alone, so both models need the same panel geometry.
     for (int c = 0; c <= a.copyCols(); ++c) {
         for (int r = 0; r <= a.copyRows(); ++r) {
-            d = std::max(d, double(std::abs(a.dpx()[c][r] - b.dpx()[c][r])));
-            d = std::max(d, double(std::abs(a.dpy()[c][r] - b.dpy()[c][r])));
+            take("dpx", c, r, a.dpx()[c][r], b.dpx()[c][r]);
+            take("dpy", c, r, a.dpy()[c][r], b.dpy()[c][r]);
         }
     }
     for (int c = 0; c <= a.nodeCols(); ++c) {
         for (int r = 0; r <= a.nodeRows(); ++r) {
-            const QPointF e = a.warpNodes()[c][r] - b.warpNodes()[c][r];
-            d = std::max(d, std::max(std::abs(e.x()), std::abs(e.y())));
+            const QPointF na = a.warpNodes()[c][r], nb = b.warpNodes()[c][r];
+            take("node x", c, r, na.x(), nb.x());
+            take("node y", c, r, na.y(), nb.y());
         }
     }
+    if (table) {
+        *where = QStringLiteral("%1 [%2][%3] differs by %4: %5 in the first, %6 in the second")
+                     .arg(QString::fromLatin1(table))
+                     .arg(col)
+                     .arg(row)
+                     .arg(d)
+                     .arg(inA, 0, 'g', 10)
+                     .arg(inB, 0, 'g', 10);
+    } else {
+        *where = QStringLiteral("no difference");
+    }
     return d;
+}
+
+// The panel values that the random rounds draw, under their field names, so that a failing round
+// can be set up by hand. Integers that are zero are left out; the scale is always there, because
+// its neutral value is 1.
+QString drawnValues(const BasicWarpValues &v)
+{
+    struct Field
+    {
+        const char *name;
+        int value;
+    };
+    const Field fields[] = {
+        {"mKeystoneH", v.mKeystoneH},
+        {"mKeystoneV", v.mKeystoneV},
+        {"mKeystoneRotation", v.mKeystoneRotation},
+        {"mCornerTopLeftH", v.mCornerTopLeftH},
+        {"mCornerTopLeftV", v.mCornerTopLeftV},
+        {"mCornerTopRightH", v.mCornerTopRightH},
+        {"mCornerTopRightV", v.mCornerTopRightV},
+        {"mCornerBottomLeftH", v.mCornerBottomLeftH},
+        {"mCornerBottomLeftV", v.mCornerBottomLeftV},
+        {"mCornerBottomRightH", v.mCornerBottomRightH},
+        {"mCornerBottomRightV", v.mCornerBottomRightV},
+        {"mRotation", v.mRotation},
+        {"mPinBarrelH", v.mPinBarrelH},
+        {"mPinBarrelV", v.mPinBarrelV},
+        {"mPinBarrelKeystoneH", v.mPinBarrelKeystoneH},
+        {"mPinBarrelKeystoneV", v.mPinBarrelKeystoneV},
+        {"mPinBarrelRotation", v.mPinBarrelRotation},
+        {"mArcTop", v.mArcTop},
+        {"mArcBottom", v.mArcBottom},
+        {"mArcLeft", v.mArcLeft},
+        {"mArcRight", v.mArcRight},
+    };
+    QString text = QStringLiteral("mRotationScale=%1").arg(double(v.mRotationScale));
+    for (const Field &f : fields) {
+        if (f.value != 0)
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(f.name)).arg(f.value);
+    }
+    return text;
 }
 
 // Angle (degrees, y down) of the warped picture's horizontal through row r.
@@ -223,10 +292,22 @@
             // Odd rounds take the second pair of arguments, so rounds 3 and 9 join it with the
             // coarse rotation scale. allFinite then reads the whole tables, also the part beyond
             // the panel.
-            m->buildPreWarp(family ? 10.0f : 1.0f, family ? 105.0f : 50.0f);
+            const float scale = family ? 10.0f : 1.0f;
+            const float axis = family ? 105.0f : 50.0f;
+            m->buildPreWarp(scale, axis);
+            // The check stands before QVERIFY2, which may evaluate its message first; where would
+            // then still be empty in the text.
             QString where;
-            QVERIFY2(allFinite(*m, &where),
-                     qPrintable(QStringLiteral("%1x%2 round %3: %4").arg(p[0]).arg(p[1]).arg(i).arg(where)));
+            const bool ok = allFinite(*m, &where);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1x%2 pitch %3 round %4: %5, built with (%6, %7) from %8")
+                                        .arg(p[0])
+                                        .arg(p[1])
+                                        .arg(p[2])
+                                        .arg(i)
+                                        .arg(where)
+                                        .arg(double(scale))
+                                        .arg(double(axis))
+                                        .arg(drawnValues(panel))));
         }
     }
 }
@@ -242,7 +323,9 @@
     QVERIFY(!m.setPanelGeometry(4096, 2160, 16));
     m.buildPreWarp(1.0f, 50.0f);
     QCOMPARE(m.panelWidth(), 1920);
-    QVERIFY(allFinite(m));
+    QString where;
+    const bool ok = allFinite(m, &where);
+    QVERIFY2(ok, qPrintable(where));
     QCOMPARE(m.vLines().size() <= WarpModel::TableCols, true);
 }
 
@@ -278,7 +361,9 @@
     r.buildPreWarp(1.0f, 50.0f);
     // Compares the result tables as well as the node grids, so the two models must agree on the
     // shrinking that goes with a turn and not just on the angle.
-    QVERIFY2(largestDifference(k, r) < 1e-3, qPrintable(QString::number(largestDifference(k, r))));
+    QString where;
+    const double diff = largestDifference(k, r, &where);
+    QVERIFY2(diff < 1e-3, qPrintable(where));
     // The panel's -1 degree appears as +1 here, because turnOfRow measures with y pointing down.
     QVERIFY(std::abs(turnOfRow(k, 37) - 1.0) < 0.01);
 }
@@ -296,7 +381,9 @@
     // untilted panel at scale 1, and both keep their rotation of 5.
     a.buildPreWarp(0.0f, 50.0f);
     b.buildPreWarp(1.0f, 50.0f);
-    QVERIFY(largestDifference(a, b) < 1e-3);
+    QString where;
+    double diff = largestDifference(a, b, &where);
+    QVERIFY2(diff < 1e-3, qPrintable(where));
 
     // Scale 10 with values a tenth as large gives the same angles.
     BasicWarpValues small;
@@ -309,7 +396,8 @@
     // 30 x 10 = 300 and -20 x 10 = -200, the tilts that d uses at scale 1.
     c.buildPreWarp(10.0f, 50.0f);
     d.buildPreWarp(1.0f, 50.0f);
-    QVERIFY(largestDifference(c, d) < 1e-3);
+    diff = largestDifference(c, d, &where);
+    QVERIFY2(diff < 1e-3, qPrintable(where));
     QCOMPARE(c.panelQuad(), d.panelQuad());
 }
 
@@ -324,7 +412,9 @@
     b.buildPreWarp(1.0f, 49.0f);
     c.buildPreWarp(1.0f, 50.0f);
     QCOMPARE(a.screenCorners3D(), b.screenCorners3D());
-    QCOMPARE(largestDifference(a, b), 0.0);
+    QString where;
+    const double diff = largestDifference(a, b, &where);
+    QVERIFY2(diff == 0.0, qPrintable(where));
     QVERIFY(a.screenCorners3D() != c.screenCorners3D());
 }
 
@@ -528,7 +618,9 @@
     // Arguments that would change a keystone model must leave this one exactly as it was; it takes
     // all its values from the panel.
     b.buildPreWarp(7.0f, 3.0f);
-    QCOMPARE(largestDifference(a, b), 0.0);
+    QString where;
+    const double diff = largestDifference(a, b, &where);
+    QVERIFY2(diff == 0.0, qPrintable(where));
     // The page's own keystone reaches the tilt layer (1.2 degrees).
     QVERIFY(a.panelQuad() != (QList<QPointF>{{0, 0}, {1920, 0}, {0, 1200}, {1920, 1200}}));
 }
@@ -600,7 +692,9 @@
     ArcWarpModel a(&panel), b(&panel);
     a.buildPreWarp(1.0f, 50.0f);
     b.buildPreWarp(-4.0f, 99.0f);
-    QCOMPARE(largestDifference(a, b), 0.0);
+    QString where;
+    const double diff = largestDifference(a, b, &where);
+    QVERIFY2(diff == 0.0, qPrintable(where));
 }
 
 // Runs with a plain QCoreApplication, so no display is needed; a test that creates widgets could
